BuildingIndex spells out the zone and level layout of the lookup grid in several places. Build checks zone and grade against a literal 3 and capacity against a literal 255, sorts by zone and level as two separate keys, then walks them with nested loops and works out the row itself. CandidateRange works out the row again with different arithmetic. A change to the layout has to be matched by hand in each of them. State the layout once and have both functions rely on it. The sorted order, grid contents and CandidateRange answers must stay as they are.

The grid has one row per zone and level, and the code derives that row in two unrelated-looking ways. Build computes 3 * (z - 1) + (l - 1) from two loop variables that start at 1, while CandidateRange writes 3 * k with a k that starts at 0. Both are right, but only because the reader can work out that k equals zone minus one and that the level is 1. Nothing in the code says that the two expressions are the same mapping.

The same layout appears in less direct forms as well. The acceptance condition compares info.zone and info.grade with a literal 3, and compares info.capacity with 255, which is kColumns - 1 under another name. The comparator orders by zone, then level, then value, and the loops repeat that order with z outside and l inside. The shared cursor p depends on the sort order and the loop order agreeing, as the comment above it says, yet they are written as two separate pieces of logic.

I want the row to be the one concept that everything uses. A small file-local function, RowOf, turns a zone and a level into a row, and each Record stores that row in place of its zone and level. The comparator then compares row and value, and the walk becomes a single loop from 0 to kRows - 1. The sort and the walk now agree because both use the same number, not because two orderings happen to match.

This is safe only because ascending rows give the same order as zone followed by level. That holds while the level stays within 1 to 3: zone 1 with level 3 gives row 2, and zone 2 with level 1 gives row 3. A grade of 4 in zone 1 would also give row 3 and collide with zone 2, so the row must be computed only after the range check. The push_back stays behind that check, so such a record never reaches the sort.

The range check moves into a second local function, FitsGrid, which uses a zone count, the same level count as RowOf, and kColumns for the capacity. The test info.capacity < kColumns accepts exactly what info.capacity <= 255 accepts, since kColumns is 256. A static_assert ties the product of the two counts to kRows. If someone changes one of them without the other, the build stops instead of the walk running over the wrong number of rows.

As an example, take three types in table order: B and C, both zone 2, grade 1, capacity 5, and then A with zone 1, grade 3, capacity 12. Today the comparator puts A first because its zone is lower, and the stable sort keeps B before C, so the positions are A 0, B 1, C 2. In the walk, z = 1 and l = 3 select row 2, whose column 0 is 0, whose columns 1 to 11 are -1 and whose columns from 12 on are 0. Then z = 2 and l = 1 select row 3, with column 0 equal to 1, columns 1 to 4 equal to -1 and the columns from 5 on equal to 2. With the stored row, A has row 2 and B and C have row 3, so the sort gives the same three positions. The loop reaches r = 2 and r = 3 and writes the same values.

On the lookup side, a tile for which k is 1 and density is 9 reads Index[3 * 1] today, so i is 2 with those three types. With RowOf(k + 1, 1) the row is 3 * 1 + 0, which is again 3, and i is again 2. The function still returns 0 for a negative k before the row is computed, so RowOf never sees zone 0 from there. I extend the comment to say that k counts zones from 0, because that is the reason for the + 1.

A shorter comparator built on std::tie over zone, level and value would tidy the sort, but it would leave the row formula in two places and the nested loops as they are. Packing row and value into a single integer key would go further than needed and make the while condition harder to read. Making RowOf a member would mean touching the class declaration for something that only this file needs, so an unnamed namespace suits it better.

I keep std::stable_sort, because types with equal row and value must stay in table order. Their positions decide which building a window offers, and growth in BuildingGrowth.cpp relies on the start and count it gets from CandidateRange. The cursor comment also stays true: there are still nine rows, and each row still uses up its own records.

Since the results must not move, the existing checks in DevelopmentTest.cpp that build an index from a table and compare CandidateRange answers are the right guard. The cases most worth pinning down are a zone 1, grade 3 type next to a zone 2, grade 1 type, two types with the same zone, grade and capacity, and capacities of 255 and 256, where the first is accepted and the second is not.

@@ -15,6 +15,25 @@
 
 BuildingIndex TheBuildingIndex;
 
+namespace {
+
+constexpr int kZones = 3;
+constexpr int kLevels = 3;
+static_assert(kZones * kLevels == BuildingIndex::kRows, "one grid row per zone and level");
+
+// Whether the type's zone and grade have a row and its capacity has a column past column 0.
+bool FitsGrid(const BuildingInfo& info) {
+    return info.zone >= 1 && info.zone <= kZones && info.grade >= 1 && info.grade <= kLevels &&
+           info.capacity >= 1 && info.capacity < BuildingIndex::kColumns;
+}
+
+// The grid row of a zone and a level, both counted from 1. Rows ascend by zone, then by level.
+int RowOf(int zone, int level) {
+    return kLevels * (zone - 1) + (level - 1);
+}
+
+} // namespace
+
 void BuildingIndex::Clear() {
     SortedTypes.clear();
     for (auto& row : Index)
@@ -24,7 +43,7 @@
 void BuildingIndex::Build(const std::vector<BuildingType*>& types) {
     struct Record {
         BuildingType* type;
-        int zone, level, value;
+        int row, value;
     };
     std::vector<Record> records;
     for (BuildingType* t : types) {
@@ -33,16 +52,11 @@
             break;
         BuildingInfo info{};
         t->GetInfo(&info, kInfoZone | kInfoGrade | kInfoCapacity);
-        if (info.zone >= 1 && info.zone <= 3 && info.grade >= 1 && info.grade <= 3 && info.capacity >= 1 &&
-            info.capacity <= 255)
-            records.push_back({t, info.zone, info.grade, info.capacity});
+        if (FitsGrid(info))
+            records.push_back({t, RowOf(info.zone, info.grade), info.capacity});
     }
     std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-        if (a.zone != b.zone)
-            return a.zone < b.zone;
-        if (a.level != b.level)
-            return a.level < b.level;
-        return a.value < b.value;
+        return a.row != b.row ? a.row < b.row : a.value < b.value;
     });
     SortedTypes.clear();
     for (const Record& r : records)
@@ -50,20 +64,18 @@
     // The cursor p runs on across all nine rows. This works because the records are sorted in the
     // same order and their values fit the columns, so each row uses up its own records.
     size_t p = 0;
-    for (int z = 1; z <= 3; ++z)
-        for (int l = 1; l <= 3; ++l) {
-            int32_t* row = Index[3 * (z - 1) + (l - 1)];
-            row[0] = static_cast<int32_t>(p);
-            int32_t last = -1;
-            for (int d = 1; d < kColumns; ++d) {
-                while (p < records.size() && records[p].zone == z && records[p].level == l &&
-                       records[p].value == d) {
-                    last = static_cast<int32_t>(p);
-                    ++p;
-                }
-                row[d] = last;
+    for (int r = 0; r < kRows; ++r) {
+        int32_t* row = Index[r];
+        row[0] = static_cast<int32_t>(p);
+        int32_t last = -1;
+        for (int d = 1; d < kColumns; ++d) {
+            while (p < records.size() && records[p].row == r && records[p].value == d) {
+                last = static_cast<int32_t>(p);
+                ++p;
             }
+            row[d] = last;
         }
+    }
 }
 
 int BuildingIndex::CandidateRange(const _MapUnit* tile, int* start, int* count) const {
@@ -71,8 +83,8 @@
     const int density = tile->At(14);
     if (k < 0 || density == 0)
         return 0;
-    // Growth asks for the first level only.
-    const int32_t* row = Index[3 * k];
+    // Growth asks for the first level only. k counts the zones from 0, RowOf from 1.
+    const int32_t* row = Index[RowOf(k + 1, 1)];
     const int i = row[std::min(density, kColumns - 1)];
     if (i < 0 || i >= static_cast<int>(SortedTypes.size()))
         return 0;
